PlayTransition spells out the four slides twice, once where it builds the double-size pictures and once where each step moves them. It then tests the number again to decide whether it is blending. Which picture moves, along which axis and in which direction has to be pieced together from separate lines that must agree, so it is easy to change one and miss the other. DoubleFramePicture repeats the same side-by-side choice for its size and its offset. Please have each slide described in one place, with the drawn pictures, positions and waits exactly as they are today.

The four slides differ in two facts: whether the end picture or the start picture moves, and whether it moves along left or along top. The present code never states those two facts. It gives them indirectly in four if lines that call DoubleFramePicture, and again in cases 2 to 5 of the switch inside the loop. Both places have to agree for every number, and nothing connects them except the number itself.

A mismatch would compile without complaint. If the line for n == 4 passed true instead of false, the picture would hold its frames side by side while case 4 still changed end.top, so the slide would show black or the wrong frame. The same applies to the order of the frames: a moving end picture needs the new frame first, and a moving start picture needs the old frame first. That rule is visible only by comparing the four calls.

There is a third repetition. The test n <= 1 appears in both copy lines and once more in the wait, each time meaning that this transition blends rather than slides. Together with cases 0 and 1 of the switch, the distinction is written four times. I want the code to decide it once and then ask the same question everywhere.

I therefore describe a slide with a small struct, SlideMotion, whose two members are comesIn and sideBySide. A table of four entries gives the values for 2 to 5, and slideMotionOf returns a pointer to the entry, or null for 0 and 1. The null pointer then stands for blending, so the copies, the step and the wait all test motion and no longer compare n with 1.

Two short helpers use the entry. prepareSlide assigns the double-size picture to end or start, and placeSlide sets left or top for a given fraction. With comesIn as the only switch between the two elements, the frame order and the direction of movement cannot disagree. I keep the helpers in the unnamed namespace beside imageOf, because they serve only PlayTransition and the header does not need to change.

The alternative closest to the present code is to keep the switch and move the picture building into a second switch just before the loop. That would tidy the four if lines, but the two facts would still be written twice. Another option is to store function objects for each transition, including the blend. That is heavier than two booleans, and the blend shares no geometry with the slides, so I leave it as a separate branch.

Take transition 2 with W at 9600 twips and f at 0.25. The present case 2 computes (1 - f) * -W, which is 0.75 times -9600, so end.left becomes -7200. With the table, the entry is comesIn true and sideBySide true, so away is 1 - f, or 0.75, and the same product goes to end.left. At f equal to 1.0, both forms give 0 and the end picture rests at the origin.

Transition 5 covers the opposite values. With H at 7200 and f at 0.25, the present case 5 sets start.top to 0.25 times -7200, which is -1800. The table entry has both members false, so the moving element is start, away is f itself, and top receives -1800. The cast to int is still applied to the whole product, so truncation toward zero is unchanged for fractions that do not divide evenly.

placeSlide takes W and H as arguments and does not read the surface's width and height. The present cases use those two values on every pass, and window events run during the wait between steps, so reading the element again inside the helper could give a different result if a handler resized it. Passing the values the loop already uses avoids that question.

The lifetime of the two images needs care. from and to come from imageOf as references, so they can refer to the picture that start or end holds at that moment. Assigning the double-size picture may release that picture, after which the reference must not be read. DoubleFramePicture copies both frames before the assignment happens, and I keep that order inside prepareSlide. For a slide, fromCopy and toCopy still become empty canvases without touching from or to, exactly as with the n <= 1 test.

DoubleFramePicture has the same kind of repetition on a smaller scale: sideBySide is tested twice for the size and twice for the second frame's position. I compute the position once as x and y, and the size follows as x + w by y + h. For 640 by 480 frames side by side, x is 640 and y is 0, which gives 1280 by 480. Stacked, x is 0 and y is 480, which gives 640 by 960. Both match the present expressions.

Callers of DoubleFramePicture also pass a null first or second frame, as the frame steps do when only the old picture exists. That path keeps working, because w and h still come from whichever frame is present, and each blit is still guarded by its own pointer. The missing half stays opaque black. The signature is unchanged, so those calls compile and give the same pictures.

slideMotionOf indexes the table with n - 2 and has no upper bound check of its own. The header promises that numbers outside 0 to 5 draw nothing, so PlayTransition should only reach this call with a number in range, and the comment on the function states that requirement. I prefer this to a silent fallback, because returning null for 6 would make an unknown number blend.

Since nothing observable changes, the existing checks on BlendStep at 0, 128 and 255 should hold untouched. A useful addition would play each of 2 to 5 with a fade step that records end.left, end.top, start.left and start.top, and compare them with the fraction it receives. fades.step runs after the position is set, so it sees the values of that step. Checking that only the expected coordinate moves would pin down every entry of the table.

@@ -2,10 +2,10 @@
  * Names the transition numbers, builds the double-size pictures the slides move, and plays a
  * transition as a loop timed on the UI clock. Each pass computes how far the transition is drawn,
  * then either blends the two frames into a buffer picture on `surface` or moves `start` or `end`
- * by that fraction. Window events run between passes. The loop sets the Flags transition fields
- * for the rest of the game and calls the sound's fade step after each drawn step. Hiding both
- * pictures and the fade completion happen on every exit, including skipped, failed and
- * out-of-range calls.
+ * by that fraction, in the way a table gives for each slide. Window events run between passes.
+ * The loop sets the Flags transition fields for the rest of the game and calls the sound's fade
+ * step after each drawn step. Hiding both pictures and the fade completion happen on every exit,
+ * including skipped, failed and out-of-range calls.
  */
 #include "run/media/Transitions.h"
 
@@ -45,6 +45,46 @@
     return e.picture && !e.picture->image.empty() ? e.picture->image : fallback;
 }
 
+// How a slide moves one double-size picture holding both frames. Either the end picture comes
+// in, from one frame's size before the origin up to it, or the start picture goes out, from the
+// origin to one frame's size before it.
+struct SlideMotion {
+    bool comesIn;    // the end picture moves; otherwise the start picture
+    bool sideBySide; // the frames lie and move along `left`; otherwise along `top`
+};
+
+// The motion of transition n, which must be 0 to 5; null for 0 and 1, which blend.
+const SlideMotion* slideMotionOf(int n) {
+    static constexpr std::array<SlideMotion, 4> motions{{
+        {true, true},   // 2
+        {false, true},  // 3
+        {true, false},  // 4
+        {false, false}, // 5
+    }};
+    return n >= 2 ? &motions[static_cast<std::size_t>(n - 2)] : nullptr;
+}
+
+// Gives the moving element its double-size picture, with the frame that lies at the origin when
+// the picture does first. `from` and `to` may belong to the picture replaced here, so they are
+// not to be read afterwards.
+void prepareSlide(const SlideMotion& motion, const Canvas& from, const Canvas& to, Element& start,
+                  Element& end) {
+    if (motion.comesIn)
+        end.picture = DoubleFramePicture(&to, &from, motion.sideBySide);
+    else
+        start.picture = DoubleFramePicture(&from, &to, motion.sideBySide);
+}
+
+// Places the moving element for a slide drawn as far as f (0–1) over W×H twips.
+void placeSlide(const SlideMotion& motion, double f, int W, int H, Element& start, Element& end) {
+    Element& moving = motion.comesIn ? end : start;
+    const double away = motion.comesIn ? 1 - f : f; // the part of a frame's size before the origin
+    if (motion.sideBySide)
+        moving.left = static_cast<int>(away * -W);
+    else
+        moving.top = static_cast<int>(away * -H);
+}
+
 } // namespace
 
 platform::PicturePtr DoubleFramePicture(const Canvas* first, const Canvas* second, bool sideBySide) {
@@ -54,11 +94,13 @@
     const Canvas* sized = first ? first : second;
     if (!sized) return p;
     const int w = sized->width(), h = sized->height();
+    // Where the second frame begins; the picture ends one frame's size after that point.
+    const int x = sideBySide ? w : 0, y = sideBySide ? 0 : h;
     // Opaque black fill; 640×480 frames side by side give 1280×480 with the second at x 640,
     // stacked they give 640×960 with the second at y 480.
-    p->image.reset(sideBySide ? 2 * w : w, sideBySide ? h : 2 * h, 0xFF000000);
+    p->image.reset(x + w, y + h, 0xFF000000);
     if (first) p->image.blit(*first, first->bounds(), 0, 0);
-    if (second) p->image.blit(*second, second->bounds(), sideBySide ? w : 0, sideBySide ? 0 : h);
+    if (second) p->image.blit(*second, second->bounds(), x, y);
     return p;
 }
 
@@ -78,15 +120,12 @@
                                std::max(1, platform::TwipsToPixels(H)));
             const Canvas& from = imageOf(start, blank);
             const Canvas& to = imageOf(end, blank);
-            // The slides move one double-size picture holding both frames.
-            if (n == 2) end.picture = DoubleFramePicture(&to, &from, true);
-            if (n == 3) start.picture = DoubleFramePicture(&from, &to, true);
-            if (n == 4) end.picture = DoubleFramePicture(&to, &from, false);
-            if (n == 5) start.picture = DoubleFramePicture(&from, &to, false);
+            const SlideMotion* motion = slideMotionOf(n); // null: the transition blends
+            if (motion) prepareSlide(*motion, from, to, start, end);
             auto buffer = std::make_shared<platform::Picture>();
             // Only blending reads the two images inside the loop; slides leave these copies empty.
-            const Canvas fromCopy = n <= 1 ? from : Canvas();
-            const Canvas toCopy = n <= 1 ? to : Canvas();
+            const Canvas fromCopy = motion ? Canvas() : from;
+            const Canvas toCopy = motion ? Canvas() : to;
             // The prepared pictures are shown before t0 is taken, so their drawing time is not
             // counted.
             s.ui.invalidate();
@@ -100,28 +139,15 @@
                 // even when the first pass already finds the time over.
                 if (elapsed > total && drawn) break; // at least one step is drawn
                 const double f = elapsed > total ? 1.0 : elapsed / total;
-                switch (n) {
-                case 0:
-                case 1:
+                if (motion) {
+                    // For transition 2 with W 9600 twips and f 0.25, end.left is −7200, so a
+                    // quarter of the new frame shows.
+                    placeSlide(*motion, f, W, H, start, end);
+                } else {
                     // Alpha is f×255 rounded: f 0.5 gives 128.
                     BlendStep(fromCopy, toCopy, static_cast<std::uint8_t>(std::lround(f * 255)),
                               buffer->image);
                     surface.picture = buffer;
-                    break;
-                case 2:
-                    // With W 9600 twips and f 0.25, end.left is −7200, so a quarter of the new
-                    // frame shows.
-                    end.left = static_cast<int>((1 - f) * -W);
-                    break;
-                case 3:
-                    start.left = static_cast<int>(f * -W);
-                    break;
-                case 4:
-                    end.top = static_cast<int>((1 - f) * -H);
-                    break;
-                case 5:
-                    start.top = static_cast<int>(f * -H);
-                    break;
                 }
                 drawn = true;
                 flags.TransitionFraction = f;
@@ -129,7 +155,7 @@
                 // The channel fades advance by the same fraction the picture has reached.
                 if (fades.step) fades.step(f);
                 // Blending rests 10 ms between steps; slides go as fast as the display shows them.
-                s.ui.waitWithEvents(n <= 1 ? 10 : 1);
+                s.ui.waitWithEvents(motion ? 1 : 10);
                 // The skip request is cleared so that it cannot end the next transition at once.
                 if (flags.SkipTransitionRequested) {
                     flags.SkipTransitionRequested = false;
